A draw method or sub-window plug-in that supplies no bitmap still gets a button on the main window's tool bar, but that button is an empty frame. With two such plug-ins loaded, the user cannot tell their buttons apart by looking at them. Such a button should show a short text taken from the plug-in's name, centred on a clean button face. The text should move with the pressed state as a bitmap does, and look disabled when the draw method cannot be chosen now. Buttons that have a bitmap, command buttons and buttons painted on other windows should look as they do today.

The end of PaintButton has two ways to fill a button, and both need a bitmap. The first condition is b.bitmap && greyed, which goes to DrawStateA, and the second is b.bitmap alone. When b.bitmap is NULL neither branch runs, so the button consists of its frame and nothing else. The user gets something that can be clicked but does not say what it does.

A NULL bitmap is a realistic input for the two plug-in kinds. Draw buttons and sub-window buttons take their bitmaps from the plug-in records, and a module without a bitmap resource probably leaves that field NULL. Command buttons are different, because their bitmaps come from the program's own resources and should always be there. I therefore limit the label to kButtonDraw and kButtonSubWindow and leave the command buttons alone.

The text itself is already available. DrawMethodDisplayName gives the name shown for a draw method, translated in language mode, and GetSubWindowName gives the name of a sub-window row or NULL for an empty one. For draw buttons I ask GetDrawPluginRow first, so a button whose row no longer holds a module does not get a name. Reading the name at each paint, instead of storing it in the ToolButton, also leaves that record alone. This matters because its size is checked and it is shared with plug-ins.

The alternative is to generate a bitmap for the missing one when the button is created and store it in the record. That looks attractive because the painter would stay as it is, but it creates an ownership problem. FreeToolButtons(false) is used on one path and FreeToolButtons(true) on another, so a generated bitmap would leak on the first path unless it were tracked separately. Painting the text directly has no such lifetime to manage.

The button is small, so a full name does not fit. For a button with left 401, top 5, right 423 and bottom 27, the raised interior with inset 1 is the rectangle from (402, 6) to (422, 26), with the right and bottom edges exclusive. That is 20 by 20 pixels. I allow at most three characters and drop characters from the end until the measured width fits, keeping at least one. A wide script will probably end up with a single character, which is still better than an empty frame.

The choice of characters depends on the number of words. A name with several words gives the first character of each word, up to three, and a name with one word gives its first three characters. "Free Line" therefore gives "FL" and "Spline" gives "Spl", before any shortening for width. An ampersand is skipped without ending the word, because names may also be used as menu captions, where it marks a mnemonic. Other characters that are not alphanumeric separate words.

Translated names may contain multi-byte characters, and cutting a char string after three bytes could split one. I convert the name with MultiByteToWideChar and CP_ACP, which matches the A functions used for painting here, and then select whole WCHAR values. IsCharAlphaNumericW decides what counts as a letter. The buffer holds kTextLabelBytes characters, and a plug-in name has at most 80 bytes, so the conversion has enough room.

A name without any letter or digit yields no characters. In that case the interior is filled with the face colour and no text is drawn. I accept this, because inventing a substitute such as a row number would show the user something that appears nowhere else.

The interior must be filled before the text is drawn. Painting goes straight to the window DC, so without a fill a repaint would put the new text over the old one, and anti-aliased edges would become heavier each time. In the pressed state the image moves by one pixel, and the old position would remain visible too. The fill uses g_buttonFaceBrush, which CreateShellDrawingObjects has set before PaintButton runs.

The interior depends on inset in the same way as the bitmap position does. In the example above, a pressed button has inset 2, and its interior runs from (403, 7) to (423, 27). The size is again 20 by 20, moved one pixel right and down, so the label moves exactly as far as a bitmap would. A clip rectangle around the interior keeps the offset highlight of disabled text, or a tall font, off the frame.

For a greyed draw button I use DrawStateW with DST_TEXT | DSS_DISABLED, which is the text counterpart of the DST_BITMAP | DSS_DISABLED call already used for bitmaps. An enabled button uses TextOutW with the system's button text colour. The greyed flag is already computed in DrawToolButton and is true only for draw buttons on the main window, so a labelled sub-window button is never drawn as disabled.

The font belongs with the other shared drawing objects. It is created once, after g_whiteBrush, and goes into the list that DeleteToolBarDrawingObjects deletes and resets to NULL. Since the set is made again when g_blackPen is NULL, the font follows the same cycle. I give it a fixed height of 12 pixels instead of using a system font size, because the buttons have fixed pixel sizes and do not grow with the user's font setting. SaveDC and RestoreDC already enclose PaintButton, so the font, text colour, background mode and clip region are undone with the pens and brushes, and the font is not left selected in a window DC.

DrawToolButton also serves windows other than the main one, for example the clip window, and plug-ins reach it through QzsDrawButton. On those windows the kind and id need not refer to a row of the plug-in tables, so looking up a name could show an unrelated one. For this reason the name is requested only when window == g_mainWindow and button->bitmap is NULL. In every other case PaintButton receives NULL and reaches the same two bitmap conditions as before.

A test should load a draw row without a bitmap, paint its button and find pixels in the interior that differ from the face colour, where today the painter writes nothing there. It should also paint the button pressed and then raised and compare the interior with a first raised painting, which shows that nothing accumulates. A further case should paint a button with a NULL bitmap on another window and check that its interior stays untouched. Finally, deleting the drawing objects and painting again should still produce the label.

@@ -1,4 +1,5 @@
-// Tool-bar button records, their painter and the light-grey replacement in their bitmaps.
+// Tool-bar button records, their painter, the light-grey replacement in their bitmaps and the
+// text labels of plug-in buttons that have no bitmap.
 #include "shell/toolbar.h"
 #include "draw/drawsel.h"
 #include "draw/reedit.h"
@@ -32,6 +33,11 @@
 // Indexed like kCommandButtonTable and shared with the buttons made from it. FreeToolButtons
 // clears an entry when it deletes that bitmap, so the next LoadToolBarBitmaps reloads it.
 HBITMAP s_commandBitmaps[kCommandButtons];
+// The most characters a label takes from a plug-in's name; fewer are painted when they are too
+// wide for the button.
+const int kLabelChars = 3;
+// Made and deleted together with the pens and brushes above.
+HFONT s_labelFont;
 } // namespace
 
 void CreateShellDrawingObjects()
@@ -49,6 +55,10 @@
     g_lightGreyBrush = CreateSolidBrush(RGB(192, 192, 192));
     g_buttonFaceBrush = GetSysColorBrush(COLOR_BTNFACE);
     g_whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
+    // The height is in pixels because the buttons have a fixed pixel size, whatever font size the
+    // system uses.
+    s_labelFont = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
 }
 
 void DeleteToolBarDrawingObjects()
@@ -56,7 +66,7 @@
     // Walking the handles' addresses lets each one be deleted and then reset to NULL. Because
     // g_blackPen ends up NULL, CreateShellDrawingObjects will make the set again.
     for (HGDIOBJ *object : {(HGDIOBJ *)&g_blackPen, (HGDIOBJ *)&g_whitePen, (HGDIOBJ *)&g_shadowPen,
-                            (HGDIOBJ *)&g_lightGreyBrush, (HGDIOBJ *)&g_whiteBrush}) {
+                            (HGDIOBJ *)&g_lightGreyBrush, (HGDIOBJ *)&g_whiteBrush, (HGDIOBJ *)&s_labelFont}) {
         if (*object)
             DeleteObject(*object);
         *object = NULL;
@@ -185,8 +195,84 @@
     LineTo(dc, x1, y1);
 }
 
-// Greyed: a draw button of the tool bar whose method cannot be chosen now.
-static void PaintButton(HDC dc, const ToolButton &b, bool greyed)
+// The name of the plug-in behind a tool-bar button; NULL for a command button and for a row that
+// holds no module.
+static const char *GetButtonPluginName(const ToolButton &b)
+{
+    if (b.kind == kButtonDraw)
+        return GetDrawPluginRow(b.id) ? DrawMethodDisplayName(b.id) : NULL;
+    if (b.kind == kButtonSubWindow)
+        return GetSubWindowName(b.id);
+    return NULL;
+}
+
+// Fills label from the name and returns the number of characters, 0 when the name has no letter or
+// digit. Several words give their initials, one word gives its first characters: "Free Line" gives
+// "FL" and "Spline" gives "Spl".
+static int MakeButtonLabel(const char *name, WCHAR (&label)[kLabelChars])
+{
+    // Wide characters, so that a multi-byte character of a translated name is never split.
+    WCHAR wide[kTextLabelBytes];
+    int length = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kTextLabelBytes);
+    WCHAR initials[kLabelChars], start[kLabelChars];
+    int words = 0, letters = 0;
+    bool inWord = false;
+    // The converted length counts the terminating NUL, which is left out here.
+    for (int i = 0; i + 1 < length && words < kLabelChars; i++) {
+        // A menu mnemonic mark does not end the word it stands in.
+        if (wide[i] == L'&')
+            continue;
+        if (!IsCharAlphaNumericW(wide[i])) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            initials[words++] = wide[i];
+        inWord = true;
+        if (words == 1 && letters < kLabelChars)
+            start[letters++] = wide[i];
+    }
+    int count = words > 1 ? words : letters;
+    for (int i = 0; i < count; i++)
+        label[i] = words > 1 ? initials[i] : start[i];
+    return count;
+}
+
+// Paints the label of a button without a bitmap inside its frame. The inset is the one a bitmap
+// would get, so the label also shifts by one pixel when the button is pressed.
+static void PaintButtonLabel(HDC dc, const ToolButton &b, int inset, const char *name, bool greyed)
+{
+    // The interior is 2 pixels smaller than right - left and bottom - top; a 22-pixel button gives
+    // 20 x 20. Filling it first removes the label and the inner frame lines of the other state.
+    RECT face = {b.left + inset, b.top + inset, b.right + inset - 2, b.bottom + inset - 2};
+    FillRect(dc, &face, g_buttonFaceBrush);
+    WCHAR label[kLabelChars];
+    int count = MakeButtonLabel(name, label);
+    if (!count)
+        return;
+    SelectObject(dc, s_labelFont);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32W(dc, label, count, &size);
+    // Characters are dropped from the end until the rest fits; the first one always stays.
+    while (count > 1 && size.cx > face.right - face.left)
+        GetTextExtentPoint32W(dc, label, --count, &size);
+    int x = (face.left + face.right - size.cx) / 2;
+    int y = (face.top + face.bottom - size.cy) / 2;
+    // Disabled text has a highlight one pixel to the right and below, which must not reach the
+    // frame.
+    IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    if (greyed) {
+        DrawStateW(dc, NULL, NULL, (LPARAM)label, count, x, y, size.cx, size.cy, DST_TEXT | DSS_DISABLED);
+    } else {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        TextOutW(dc, x, y, label, count);
+    }
+}
+
+// Greyed: a draw button of the tool bar whose method cannot be chosen now. Name: the plug-in's
+// name when the button has no bitmap and shows a label instead, else NULL.
+static void PaintButton(HDC dc, const ToolButton &b, bool greyed, const char *name)
 {
     SelectObject(dc, g_lightGreyBrush);
     SelectObject(dc, g_blackPen);
@@ -221,9 +307,12 @@
         Line(dc, g_whitePen, b.right, b.bottom - 1, b.right, b.top);
         inset = 2;
     }
-    // A greyed draw button has its bitmap rendered disabled by DrawStateA, at (right - left - 1)
-    // by (bottom - top - 1); a 22-pixel button gives 21 x 21.
-    if (b.bitmap && greyed) {
+    // A plug-in button without a bitmap shows a label made from the plug-in's name. A greyed draw
+    // button has its bitmap rendered disabled by DrawStateA, at (right - left - 1) by
+    // (bottom - top - 1); a 22-pixel button gives 21 x 21.
+    if (name) {
+        PaintButtonLabel(dc, b, inset, name, greyed);
+    } else if (b.bitmap && greyed) {
         DrawStateA(dc, NULL, NULL, (LPARAM)b.bitmap, 0, b.left + inset, b.top + inset, b.right - b.left - 1,
                    b.bottom - b.top - 1, DST_BITMAP | DSS_DISABLED);
     } else if (b.bitmap) {
@@ -246,13 +335,16 @@
     HDC dc = GetDC(window);
     if (!dc)
         return 1;
-    // SaveDC and RestoreDC undo the pen and brush selections that PaintButton makes on the window
-    // DC.
+    // SaveDC and RestoreDC undo the pen, brush and font selections, the text settings and the
+    // clipping that PaintButton leaves on the window DC.
     int saved = SaveDC(dc);
     // Greying applies only to draw buttons painted on the main window whose method
     // IsDrawButtonEnabled rejects.
     bool greyed = window == g_mainWindow && button->kind == kButtonDraw && !IsDrawButtonEnabled(button->id);
-    PaintButton(dc, *button, greyed);
+    // On other windows the kind and id need not name a row of the plug-in tables, so only buttons
+    // of the main window are labelled.
+    const char *name = window == g_mainWindow && !button->bitmap ? GetButtonPluginName(*button) : NULL;
+    PaintButton(dc, *button, greyed, name);
     RestoreDC(dc, saved);
     ReleaseDC(window, dc);
     return 1;
